The option tests of the start-up mostly look at the one setting they expect to change. If `/noc` also switched off the sound timer, or a rejected argument quietly set some flag, they would still pass. An argument that is not an option only has to stay non-empty, not unchanged.

We want these tests to notice a word option flag that changes without being asked for, and rejected arguments that come back altered. We also want coverage of a command line that mixes several options with ordinary arguments, and of options being forgotten between two runs.

The start-up reads its options into a set of global flags, so an option can go wrong in two ways: it can fail to set its own flag, or it can set a flag that belongs to another option. The present checks in the word option loop cover the first way well. After each start they require `*c.flag` to be 1, the argument to be blanked and `game` to stay where it is. They say nothing about the other flags.

Take `/noc` as an example. Suppose the option code had a slip that set `gamelib_opt_notimer` along with `gamelib_opt_noclock`. Under the present lines the case passes, because `*c.flag` is 1 and `args.at(2)` is empty. The words are close to each other (`noc`, `not`, `noj`, `no9`, `nocrit`), so this kind of slip is quite possible in code that matches them. With the new check the same run fails, and the message names `not after /noc`, which points straight at the flag that should not have moved.

The test for arguments that are no options has the same gap in a sharper form. It starts with eight such arguments and then looks at `gamelib_opt_noclock` alone. That flag suits `noc` and `/nocx`, but if some other flag were set by mistake, none of these lines would show it. A test that claims an argument is not an option ought to show that the word flags are all still 0.

The same test compares each argument with the empty string and nothing more. If `/nocx` came back as `/noc`, or `/Cx` came back in lower case, `EXPECT_NE` would be satisfied. The program is meant to read these arguments itself, `/config` among them, so they have to arrive exactly as typed. I keep the words in a vector, hand a copy to `Arguments` and compare each position with the original text. An unchanged non-empty word is also not blank, so the old condition is contained in the new one.

To check all the flags I need them in one place. I add a small table, `kOptionFlags`, that pairs each of the eleven flags with one word that switches it on, and a helper, `expect_only_flags`, that takes the flags that should be 1 and requires 0 from the rest of the table. The word does two jobs: it names the flag in a failure message, and it lets a test build a command line that sets everything.

I considered writing the other ten expectations out in each test, but that would bury the point of the tests and would be forgotten as soon as a flag is added. I also considered having the helper return the flags that are on and comparing two vectors of pointers. That is shorter, but a failure would print addresses, which tell nobody which option is at fault. One expectation per flag, with the word and the circumstances in the message, is easier to read when it breaks.

The helper has one limit. A flag that is missing from the table is not checked, even when a caller passes it as one that should be on. That is why I leave the direct check of `*c.flag` in the loop instead of relying on the helper for it. The comment above the table also says that a new flag belongs there.

The delay option gets the same treatment with an empty set, since `/V200` should write `gamelib_delay` and leave the word flags alone. Under the present lines, `/V200` only has to give 200 in `gamelib_delay`, a blanked argument and the right list of passed-on options. With the new line the eleven flags must be 0 as well. The value 77 that is stored before the start is not affected by this, because `gamelib_delay` is a number and not one of the flags in the table.

Checking options one at a time also leaves their combination open, so I add a test with a mixed command line. It gives `-muis`, `game`, `/v12`, a return program, `+GEHEUGEN`, `/config` and `/not` in that order. The three leading signs and both cases appear, and two ordinary arguments stand between the options. An implementation that stopped at the first ordinary argument, or skipped the one after a recognised option, would be caught here.

For that command line exactly three flags should be on: `gamelib_opt_nomouse`, `gamelib_opt_lowmem` and `gamelib_opt_notimer`. The delay should be 12, the return path should be `c:\menu\menu.exe`, and only `game` and `/config` should still have text. The passed-on list should be `-muis`, `/v12`, `+GEHEUGEN`, `/not`. It leaves out the return program, in line with what the return program test is named for, and keeps the order of typing, which a single option cannot show.

The last new test deals with two runs in one process. These tests depend on `gamelib_reset` to forget the settings of the run before, and the header promises that it does. If it missed a flag, a later test could pass or fail because of an earlier one, which is hard to trace. So I start once with one word for each flag plus `/v7` and `/m`, and first confirm that everything is really on. Without that step, zeros after the reset would prove little.

After `gamelib_reset` the test expects the flags at 0, the delay at 0 and the return program off. It then sets the version and starts again without options, and expects that the flags are still 0 and that nothing is passed on. I look at the state both directly after the reset and after the second start, so a failure shows which of the two left something behind. I do not check `gamelib_returnprog.path` after the reset, because code should look at `on` first.

The first start of that test has a useful side effect. It passes on twelve options, eleven words and the delay, and `STRLIST_STEP` is 10, so the list probably has to grow past its first block. Comparing `passed_on()` with the whole vector therefore also covers a longer list than the other option tests here produce.

I deliberately leave some questions out. I do not pin what happens when the same option is given twice, or which of two delays wins, because I have found no statement of that rule and a test would merely freeze whatever happens now. The expectation that no word sets a second flag follows from the header, which lists the words separately for each flag. The only new dependency is `<algorithm>` for `std::count`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 // Pairs of an option and its description, closed by a pair of null pointers. They appear at the
 // end of the option list.
 const char* const kExtraOptions[] = {"/level", "Begin op niveau", nullptr, nullptr};
+
+// The flags of the word options, each with one word that switches it on. A new flag belongs in
+// this table too, as the tests would otherwise not notice when it changes by mistake.
+struct OptionFlag { const char* word; const uint8_t* value; };
+const OptionFlag kOptionFlags[] = {
+    {"noc", &gamelib_opt_noclock},
+    {"not", &gamelib_opt_notimer},
+    {"noj", &gamelib_opt_nojoystick},
+    {"no9", &gamelib_opt_noint9},
+    {"nocrit", &gamelib_opt_nocrit},
+    {"muis", &gamelib_opt_nomouse},
+    {"lowmem", &gamelib_opt_lowmem},
+    {"lowspeed", &gamelib_opt_lowspeed},
+    {"nomusic", &gamelib_opt_nomusic},
+    {"nosample", &gamelib_opt_nosample},
+    {"support", &gamelib_opt_report},
+};
+
+// The flags in on have to be 1 and the rest of the table 0. The message names the flag by its
+// word, followed by what was done before the check.
+void expect_only_flags(const std::vector<const uint8_t*>& on, const std::string& when) {
+  for (const OptionFlag& f : kOptionFlags) {
+    const int expected = std::count(on.begin(), on.end(), f.value) > 0 ? 1 : 0;
+    EXPECT_EQ(int(*f.value), expected) << f.word << " after " << when;
+  }
+}
 
 // An argument vector that gamelib_init may change, as a program's is.
 class Arguments {
@@ -105,6 +132,8 @@
     Arguments args({"C:\\TEST.EXE", "game", c.arg});
     start(args);
     EXPECT_EQ(*c.flag, 1) << c.arg;
+    // The words resemble each other, so the flags of the other options are checked as well.
+    expect_only_flags({c.flag}, c.arg);
     // A recognised option is blanked in place, so argc and the positions of the other arguments
     // stay as they were.
     EXPECT_EQ(args.at(2), "") << c.arg;
@@ -118,10 +147,13 @@
   // An option has to match as a whole: "noc" lacks the leading sign, "/nocx" has a letter too many
   // and "/vx" has no number. "/config" is not taken for "/c" either, so it stays for the program
   // itself to read.
-  Arguments args({"C:\\TEST.EXE", "noc", "/vx", "/Cx", "/H2", "/?x", "/config", "/", "/nocx"});
-  start(args);
-  EXPECT_EQ(gamelib_opt_noclock, 0);
-  for (int i = 1; i < args.argc(); ++i) EXPECT_NE(args.at(i), "") << i;
+  const std::vector<std::string> words = {"C:\\TEST.EXE", "noc", "/vx", "/Cx", "/H2",
+                                          "/?x", "/config", "/", "/nocx"};
+  Arguments args(words);
+  start(args);
+  expect_only_flags({}, "arguments that are no options");
+  // The program reads these arguments itself, so they must come back exactly as typed.
+  for (int i = 1; i < args.argc(); ++i) EXPECT_EQ(args.at(i), words[size_t(i)]) << i;
   EXPECT_TRUE(passed_on().empty());
   EXPECT_FALSE(gamelib_returnprog.on);
 }
@@ -140,6 +172,8 @@
     Arguments args({"C:\\TEST.EXE", c.arg});
     start(args);
     EXPECT_EQ(gamelib_delay, c.delay) << c.arg;
+    // The delay is a value of its own and switches none of the flags.
+    expect_only_flags({}, c.arg);
     EXPECT_EQ(args.at(1), "") << c.arg;
     // What is passed on is the text as given: "/v5000" goes on unchanged although the delay became
     // 1000.
@@ -164,6 +198,51 @@
   // The option without a path still switches the return on, so code that uses the path has to
   // allow for null.
   EXPECT_EQ(gamelib_returnprog.path, nullptr);
+}
+
+TEST_F(StartupTest, SeveralOptionsInOneStartAllCount) {
+  // Arguments of the program itself stand between the options and must not end the reading.
+  Arguments args({"C:\\TEST.EXE", "-muis", "game", "/v12", "/Mc:\\menu\\menu.exe", "+GEHEUGEN",
+                  "/config", "/not"});
+  start(args);
+  expect_only_flags({&gamelib_opt_nomouse, &gamelib_opt_lowmem, &gamelib_opt_notimer},
+                    "several options");
+  EXPECT_EQ(gamelib_delay, 12);
+  ASSERT_TRUE(gamelib_returnprog.on);
+  EXPECT_STREQ(gamelib_returnprog.path, "c:\\menu\\menu.exe");
+  // What is left of the arguments after the program's path.
+  const std::vector<std::string> left = {"", "game", "", "", "", "/config", ""};
+  for (int i = 1; i < args.argc(); ++i) EXPECT_EQ(args.at(i), left[size_t(i - 1)]) << i;
+  // The options are passed on in the order in which they were typed.
+  const std::vector<std::string> expected = {"-muis", "/v12", "+GEHEUGEN", "/not"};
+  EXPECT_EQ(passed_on(), expected);
+}
+
+TEST_F(StartupTest, ResetForgetsTheOptionsOfTheRunBefore) {
+  std::vector<std::string> options;
+  for (const OptionFlag& f : kOptionFlags) options.push_back(std::string("/") + f.word);
+  options.push_back("/v7");
+  std::vector<std::string> words = options;
+  words.insert(words.begin(), "C:\\TEST.EXE");
+  words.push_back("/m");
+  Arguments every(words);
+  start(every);
+  // Everything has to be on first, or the zeros after the reset would prove nothing.
+  for (const OptionFlag& f : kOptionFlags) EXPECT_EQ(int(*f.value), 1) << f.word;
+  EXPECT_EQ(gamelib_delay, 7);
+  EXPECT_TRUE(gamelib_returnprog.on);
+  EXPECT_EQ(passed_on(), options);
+
+  gamelib_reset();
+  expect_only_flags({}, "the reset");
+  EXPECT_EQ(gamelib_delay, 0);
+  EXPECT_FALSE(gamelib_returnprog.on);
+
+  gamelib_setversion(3);
+  Arguments plain({"C:\\TEST.EXE"});
+  start(plain);
+  expect_only_flags({}, "a start without options");
+  EXPECT_TRUE(passed_on().empty());
 }
 
 TEST_F(StartupTest, DocumentPathsTakeTheDriveOfKelvora) {
